The transfer tests say too little about import and export commands that end without moving a favourite. After an export with nothing ticked they compare the store, but not the shortcut folder or the main window's refill count, and the failed bookmarks export compares none of these. Nothing covers an import with no row ticked or a cancelled bookmarks file chooser. We want those cases covered, along with answering No to the export question and a refused bookmarks file over a filled store. These commands delete files and rewrite the store, so a stray side effect loses user data.

The import and export windows move data destructively: an import deletes shortcut files once their favourites are stored, and an export takes favourites out of the store. The tests therefore have to watch the runs where the user backs out or the program refuses, as well as the runs that succeed. In such a run, the correct result is that everything is exactly as it was before the click.

The present assertions check that only in part. In the export test with two favourites called News, the comment says that nothing moves when nothing is checked, yet the lines after the click compare the message text and `store()` only. A shortcut file written by mistake would go unnoticed there, and so would a needless refill of the main window.

The bookmarks export into a missing folder has a similar gap. After that click the test looks at the start of the message and at `C:\missing` not existing. It does not compare the store there, although a bookmarks export is meant to be a copy that leaves the store alone.

The fixture also limits what can be tested about the chooser. The lambda handed to each window sets `lastChooserSave` and returns `chosenFile`, and `lastChooserSave` starts as false. Suppose a test clicks the bookmarks import with an empty `chosenFile`, which is how the chooser reports a cancel. The flag is false before the click and false after it, so a button that does nothing at all looks the same as a cancelled chooser. I need a count of the calls: `chooserCalls` goes from 0 to 1 when the chooser is really opened.

For the unchanged state I want one snapshot instead of a handful of separate assertions at each place. `holdings()` returns a map with the store's text, the number of main window refills and the content of each regular file under the favourites folder, keyed by its path. A map suits this because directory iteration has no guaranteed order, and two maps compare equal whatever order the files were found in. GoogleTest also prints both maps when they differ, so a failure shows what changed.

I considered extending each place with its own `shortcutExists` and `store()` checks. That only catches files whose names the test thinks of in advance, and it has to be written again for each scenario. With the snapshot, an unexpected file appears as an extra key, a deleted shortcut as a missing key, and a rewritten one as a different value.

The snapshot needs taking before the click and comparing afterwards, and it is easy to forget one half. `clickMovingNothing` does both around the existing `click` and names the button when the comparison fails. It replaces the plain click in the three existing scenarios, and the message and store assertions that follow those clicks stay where they are. Further assertions on the No answer probably come later in that export test, and they can stay as they are too.

The News test shows the difference. The store holds two lines, `http://first/` and `http://second/`, and no row is ticked. Suppose the export wrote `News.url` but left the store alone. At this point the present assertions would pass, because the message and the store are both as expected. With the snapshot, the map before the click has two entries, the store and a refill count of 0, and the map after it has a third entry for the shortcut, so the comparison fails.

The favourites folder may not exist yet in a test that writes no shortcut. I pass a `std::error_code` to `recursive_directory_iterator`, so a missing folder yields no entries instead of an exception. If a window creates the empty folder in passing, the snapshot does not change, which is right because no favourite has moved. Only regular files are read, so subfolders are walked but not treated as content.

The import window needs its own test for an empty selection. I list two shortcuts, one of them in a subfolder, click Import with nothing ticked and expect `kNothingCheckedToImport`. Then I tick the first row, clear it through the model and click again, because a cleared tick should count as no tick. Finally I tick One and import it. That last step guards against a window which stays stuck after the warning, and it expects `1 favourite imported` with the new line behind the one already in the store.

For the cancelled chooser I cover both directions in one test, since both windows share the same fixture lambda. The import should ask with `save` false and the export with `save` true, and neither should show a box, because a user who has just pressed Cancel needs no message about it. The header states that the chooser gives an empty string on cancel. That the windows return quietly on it is my inference, and running the test has to confirm it.

After the cancelled export, the same test names a file and clicks again without ticking anything anew. The tick on A should have outlived the cancel, so the file should hold just A and not B. This click also goes through `clickMovingNothing`, although it succeeds, because a bookmarks export writes a copy and leaves the store, the shortcuts and the refill count alone. The written file lies in `C:\out`, which I take to be outside the favourites folder, so it should not appear in the snapshot.

The refused bookmarks file gets a case where there is something to lose. An ordinary page with one link is offered while the store holds Kept and a subfolder holds a shortcut. I expect the existing wording, `'page.html' is not a bookmarks file.`, in exactly one box, with the store, the shortcut and the listing unchanged. With an empty store, a refusal that wiped the stored favourites could look the same as one that left them alone.

These tests should pin down results that a user would notice, so I leave out the box icons in the new cases: I have no firm basis for the icon of the nothing-ticked warning. The production code needs no change for any of this. The only new include is `<map>`, and the new fixture members sit beside `mainRefills` and `chosenFile`, where the other recorded state already lives.

@@ -10,6 +10,8 @@
 #include "favourites/modImportIEFav.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using platform::Answer;
 using platform::Icon;
@@ -23,6 +25,7 @@
         return std::make_unique<Window>(
             prompt, [this] { ++mainRefills; },
             [this](QWidget*, bool save) {
+                ++chooserCalls;
                 lastChooserSave = save;
                 return chosenFile;
             });
@@ -40,7 +43,25 @@
         return std::filesystem::exists(favouritesHost() + "/" + relative);
     }
 
+    // What a transfer can change, by name: the store, each file of the favourites folder and its
+    // subfolders, and how often the main window was refilled.
+    std::map<std::string, std::string> holdings() const {
+        std::map<std::string, std::string> out{{"store", store()}, {"refills", std::to_string(mainRefills)}};
+        std::error_code missing; // no folder yet: no shortcuts
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(favouritesHost(), missing))
+            if (entry.is_regular_file())
+                out["shortcut " + entry.path().string()] = testing_support::readHostFile(entry.path().string());
+        return out;
+    }
+    // Clicks a command that is called off, refused or only copies: the holdings stay as they were.
+    void clickMovingNothing(QWidget* w, const char* button) {
+        const auto before = holdings();
+        click(w, button);
+        EXPECT_EQ(holdings(), before) << button;
+    }
+
     int mainRefills = 0;
+    int chooserCalls = 0;
     std::string chosenFile;
     bool lastChooserSave = false;
 };
@@ -102,8 +123,8 @@
         check(w.get(), name);
     for (const auto& name : badNames)
         check(w.get(), name);
-    // Asked first, No by default: nothing leaves the store.
-    click(w.get(), "cmdExport");
+    // Asked first, No by default: nothing leaves the store, and nothing reaches the folder.
+    clickMovingNothing(w.get(), "cmdExport");
     ASSERT_EQ(prompt.boxes.size(), 1u);
     const std::string folder = favourites::GetIEFavoritesFolder();
     EXPECT_EQ(prompt.last().text,
@@ -155,7 +176,7 @@
     writeStore(line("News", "http://first/") + line("News", "http://second/"));
     auto w = open<favourites::frmExportIEFav>();
     // Nothing checked: the user is told, and nothing moves.
-    click(w.get(), "cmdExport");
+    clickMovingNothing(w.get(), "cmdExport");
     EXPECT_EQ(prompt.last().text, favourites::kNothingChecked);
     EXPECT_EQ(store(), line("News", "http://first/") + line("News", "http://second/"));
     check(w.get(), "News");
@@ -240,7 +261,7 @@
     auto exportWindow = open<favourites::frmExportIEFav>();
     check(exportWindow.get(), "A");
     chosenFile = "C:\\missing\\out.html";
-    click(exportWindow.get(), "cmdExportBookmarks");
+    clickMovingNothing(exportWindow.get(), "cmdExportBookmarks");
     EXPECT_EQ(prompt.last().text.rfind("'C:\\missing\\out.html' could not be written: ", 0), 0u) << prompt.last().text;
     EXPECT_FALSE(sandbox.exists("C:\\missing"));
 }
@@ -321,6 +342,75 @@
         EXPECT_EQ(content == "the user's own page", answer == Answer::No);
         EXPECT_EQ(prompt.boxes.size(), answer == Answer::No ? 1u : 2u);
     }
+}
+
+// Import with no row ticked tells the user; a row ticked and cleared again counts as none.
+TEST_F(TransferTest, ImportWithNothingCheckedTellsTheUserAndMovesNothing) {
+    writeStore(line("Kept", "http://kept/"));
+    writeShortcut("One.url", kShortcut);
+    writeShortcut("Tools/Two.url", kShortcut);
+    auto w = open<favourites::frmImportIEFav>();
+    const favourites_test::Rows listed = {{"One", "http://one.example/"}, {"Two", "http://one.example/"}};
+    ASSERT_EQ(rows(list(w.get())), listed);
+    clickMovingNothing(w.get(), "cmdImport");
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.last().text, favourites::kNothingCheckedToImport);
+
+    check(w.get(), "One");
+    auto* model = list(w.get())->model();
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    clickMovingNothing(w.get(), "cmdImport");
+    ASSERT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.last().text, favourites::kNothingCheckedToImport);
+    EXPECT_EQ(rows(list(w.get())), listed);
+
+    // The window still imports once a row is ticked.
+    check(w.get(), "One");
+    click(w.get(), "cmdImport");
+    EXPECT_EQ(prompt.last().text, "1 favourite imported");
+    EXPECT_EQ(store(), line("Kept", "http://kept/") + line("One", "http://one.example/"));
+}
+
+// Cancelling the bookmarks file chooser ends the command without a word.
+TEST_F(TransferTest, ACancelledBookmarksChooserMovesNothingAndShowsNoBox) {
+    writeStore(line("A", "http://a/") + line("B", "http://b/"));
+    writeShortcut("One.url", kShortcut);
+    chosenFile.clear(); // what the chooser gives when it is cancelled
+    auto import = open<favourites::frmImportIEFav>();
+    clickMovingNothing(import.get(), "cmdImportBookmarks");
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(lastChooserSave);
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    auto w = open<favourites::frmExportIEFav>();
+    check(w.get(), "A");
+    clickMovingNothing(w.get(), "cmdExportBookmarks");
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(lastChooserSave);
+    EXPECT_TRUE(prompt.boxes.empty());
+
+    // The tick outlives the cancel: a second try that names a file writes that one favourite.
+    sandbox.makeFolder("C:\\out");
+    chosenFile = "C:\\out\\second.html";
+    clickMovingNothing(w.get(), "cmdExportBookmarks");
+    EXPECT_EQ(chooserCalls, 3);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.last().text, "1 favourite exported");
+    EXPECT_EQ(favourites::ParseBookmarks(sandbox.readFile(chosenFile), "second.html"),
+              (std::vector<favourites::Favourite>{{"A", "http://a/"}}));
+}
+
+// A page that is no bookmarks file costs nothing of what the store and the folder hold.
+TEST_F(TransferTest, ARefusedBookmarksFileLeavesTheStoreAndTheShortcuts) {
+    writeStore(line("Kept", "http://kept/"));
+    writeShortcut("Tools/One.url", kShortcut);
+    auto import = open<favourites::frmImportIEFav>();
+    chosenFile = sandbox.writeFile("C:\\in\\page.html", "<html><body><a href=\"http://x/\">x</a></body></html>");
+    clickMovingNothing(import.get(), "cmdImportBookmarks");
+    EXPECT_EQ(chooserCalls, 1);
+    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_EQ(prompt.last().text, "'page.html' is not a bookmarks file.");
+    EXPECT_EQ(rows(list(import.get())), (favourites_test::Rows{{"One", "http://one.example/"}}));
 }
 
 // Select All ticks every favourite of the export window (Clear All none), and Export takes them all.
